Overlapping runs in `Conversion` are converted one value at a time through the reference function, even where the overlap is harmless. `strided` does this for a plain in-place conversion, and for two channels of one interleaved buffer whose values never touch. `contiguous` does it for a run shifted forward by hundreds of values.

Such runs should use the fast function of the instruction set, as disjoint runs do. Results must stay bit for bit what the conversion in order gives, where each read sees the writes of earlier values. Signatures and disjoint runs stay as they are.

`strided` makes one decision today: if the byte extents of source and destination overlap, it calls `inTurn`, otherwise it calls `staged`. `inTurn` calls `one` for each value, which is an indirect call to the reference function for a single value. `staged` passes up to 256 values at once to `run_`. So any overlap between the extents, however harmless, costs the whole benefit of the fast code.

The extent test is coarse because it looks only at the outermost values. A strided run has gaps, and two runs can sit in each other's gaps without sharing a byte. Even where they do share bytes, an in-place conversion writes each value over the value it has just read, and nothing reads that place again. Both cases count as overlapping, and both go value by value.

The case matters because in-place use is natural for this class. The byte swap converter and the number converters hand their strided and contiguous runs straight to `Conversion`, so a caller who swaps one component of interleaved samples in place lands on the slow path. `contiguous` already has an exception for writes that stay behind the reader, but `strided` has none.

What must not change is the result. `inTurn` works in order of k, so each read sees the writes of earlier values, and some overlaps therefore feed converted output back into the input. I take that order as the definition of the result. Converting a block means reading all its values before writing any of them, and this gives the same result exactly when no write in the block covers a byte that a later value of the same block is read from. Writes from earlier blocks are already in memory, as they should be.

The first useful criterion is that the destination trails the source. If value k is written wholly behind value k + 1 of the source, seen in the direction of the reads, then it is also clear of every later value. The gap between the two is linear in k, so checking k = 0 and k = count - 2 settles the whole run. A run of a single value has no later read and passes at once. This test takes constant time and covers differing strides too, for example compacting a strided run into a contiguous one from the same start.

The second criterion covers destinations ahead of the source. With equal byte strides, the distance between a write and the reads that it affects is the same for every value. If the write of value 0 first touches the read of value `lag`, then any block of at most `lag` values is independent. So I look for the smallest such lag below the block size and below the count, and use it as the block length. If there is none, full blocks are safe. The search needs at most 255 cheap comparisons, never more than the run has values, and it runs only when the trailing test has failed.

A closed formula for the lag is possible, but it needs separate treatment for zero and negative strides and for values of different widths. The short loop needs none of that, because it compares actual byte ranges. When the strides differ and the destination does not trail, the distance changes along the run, so I report one value at a time and leave the conversion to `inTurn`.

Take 4-byte values with a stride of 3, converted in place to 4-byte values, with a count of 600. The byte stride is 12. Today the extents coincide, so `strided` makes 600 calls to `one`. With the new test, value 0 is written up to byte 4 and the next read starts at byte 12; at k = 598 the write ends at byte 7180 and the next read starts at 7188. The destination trails, and the run passes as blocks of 256, 256 and 88.

Now take a contiguous run of 600 such values whose output starts 100 values after its input in the same buffer. Today `contiguous` sees that the destination is not behind and that the extents overlap, so it goes value by value. With the new lines, the write of value 0 covers bytes 400 to 403, which is where value 100 is read, so the lag is 100 and the run passes as six blocks of 100. The second block reads what the first one wrote, just as the conversion in order does.

One trap lies inside `staged` itself. If both sides are contiguous, it hands the caller's buffers directly to `run_`. `RunFunction` allows overlap only where the output does not lie behind the input in memory and its values are not the larger ones, and the new cases include forward shifts and widening runs. So when both sides are contiguous and overlap, the input is gathered into `inBlock` first. If only the output is strided, the results go to `outBlock` before any are scattered, so reading the input in place remains safe.

A very short lag is not worth a block. Gathering, running and scattering two values costs more indirect calls than converting them singly, so below 16 values `staged` falls back to `inTurn`. The limit of 16 is a judgement and not a measurement, and it affects only speed. The limit applies to the lag and not to the count, so a short in-place run is still treated like a short disjoint one.

The declarations live in the header and stay untouched, so `staged` keeps its three parameters and works out the block length itself. That also gives the choice between blocks and single values one home: `strided` simply calls `staged`, and `contiguous` calls it for whatever it cannot hand directly to `run_`. The address helpers in `Side` gain per-value forms, from which the existing extent bounds are then built.

Using the fast function on overlapping buffers relies on every instruction set agreeing with the reference bit for bit. The contract of `referenceSet` states exactly that, and disjoint runs already depend on it. The class remains free of state beyond its present members, and the blocks remain on the stack, so nothing changes for threads.

A test should convert one copy of a buffer through `strided` or `contiguous`, convert another copy through a loop over `one`, and compare all bytes, including those in the gaps. The offsets worth pinning down are in place, a neighbouring channel, and forward lags of 1, 15, 16, 100, 255 and 256 values. Negative and zero strides, a widening run that starts well before its input, a count of 1, and counts on both sides of 256 complete the picture.

@@ -13,10 +13,13 @@
 // Bytes per value of each SampleType, indexed by its enum value.
 constexpr int kBytesPerSample[kSampleTypeCount] = {1, 1, 2, 2, 4, 4, 4, 8, 8};
 
-// Strided runs pass through blocks of so many values: both blocks stay in the first cache.
+// Strided and overlapping runs pass through blocks of at most so many values: both blocks stay in
+// the first cache.
 constexpr int kBlockValues = 256;
 // Room for 256 values of the widest sample of 8 bytes: 2048 bytes per block.
 constexpr int kBlockBytes = kBlockValues * 8;
+// Where an overlap allows only shorter blocks than this, single values are no slower.
+constexpr int kLeastBlock = 16;
 
 // Four at a time: compilers make one vector of them before they write.
 constexpr int kTogether = 4;
@@ -92,6 +95,28 @@
     // Only a stride of exactly one value counts; strides of 0 and negative strides don't.
     bool isContiguous() const { return strideBytes_ == valueBytes_; }
 
+    // How many values may be read from `source` before the first of them is written here, so that
+    // the result is that of a conversion in order of k, where each read sees all earlier writes.
+    // At least 1 and at most kBlockValues, which also stands for "no limit".
+    int valuesTogether(Side const& source, int count) const {
+        if (trails(source, count)) {
+            return kBlockValues;
+        }
+        // With different strides the distance from a write to the reads it reaches varies with k.
+        if (strideBytes_ != source.strideBytes_) {
+            return 1;
+        }
+        // With equal strides it is the same for all k: a write that first reaches the read 100
+        // values later leaves blocks of 100 values independent.
+        int const reach = std::min(count, kBlockValues);
+        for (int lag = 1; lag < reach; ++lag) {
+            if (touches(source, lag)) {
+                return lag;
+            }
+        }
+        return kBlockValues;
+    }
+
     // Whether the bytes between the outermost values of two runs of `count` > 0 have some in common.
     bool overlaps(Side const& other, int count) const {
         // Compares half-open byte ranges: 4 source values of 4 bytes from address 0 span [0, 16),
@@ -100,12 +125,30 @@
     }
 
   private:
+    // Whether no value written here covers a byte that `source` reads for a later value.
+    bool trails(Side const& source, int count) const {
+        // The gap between write k and read k + 1 is linear in k, so the first and the last pair
+        // decide for all. After the last write nothing is read.
+        return count < 2 || (clearsNext(source, 0) && clearsNext(source, count - 2));
+    }
+    // Whether value k written here lies wholly behind value k + 1 of `source`, in the direction in
+    // which `source` moves; then it lies behind all later values too.
+    bool clearsNext(Side const& source, std::ptrdiff_t k) const {
+        return source.strideBytes_ < 0 ? source.end(k + 1) <= start(k) : end(k) <= source.start(k + 1);
+    }
+    // Whether value 0 written here shares a byte with value `lag` of `source`. With equal strides
+    // the same holds for every k and k + lag.
+    bool touches(Side const& source, std::ptrdiff_t lag) const {
+        return start(0) < source.end(lag) && source.start(lag) < end(0);
+    }
+
+    // The first byte of value k, and one past its last.
+    std::uintptr_t start(std::ptrdiff_t k) const { return address(at(k)); }
+    std::uintptr_t end(std::ptrdiff_t k) const { return start(k) + static_cast<std::uintptr_t>(valueBytes_); }
     // With a negative stride the last value has the lowest address.
-    std::uintptr_t lowest(int count) const { return address(at(strideBytes_ < 0 ? count - 1 : 0)); }
+    std::uintptr_t lowest(int count) const { return start(strideBytes_ < 0 ? count - 1 : 0); }
     // One past the last byte of the highest value.
-    std::uintptr_t beyond(int count) const {
-        return address(at(strideBytes_ < 0 ? 0 : count - 1)) + static_cast<std::uintptr_t>(valueBytes_);
-    }
+    std::uintptr_t beyond(int count) const { return end(strideBytes_ < 0 ? 0 : count - 1); }
     static std::uintptr_t address(unsigned char const* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
     unsigned char const* first_;
@@ -152,11 +195,12 @@
     Side const destination(out, outIndex, 1, outBytes_);
     // Writing behind the reader is harmless: what a write covers has been read already.
     bool const writesBehind = destination.at(0) <= source.at(0) && outBytes_ <= inBytes_;
-    // Otherwise overlapping runs go value by value.
     if (writesBehind || !source.overlaps(destination, count)) {
         run_(source.at(0), destination.writableAt(0), count, linear_);
     } else {
-        inTurn(source, destination, count);
+        // run_ must not see any other overlap: the input passes through a block, or the values go
+        // one by one.
+        staged(source, destination, count);
     }
 }
 
@@ -167,32 +211,38 @@
     }
     Side const source(in, inIndex, inStride, inBytes_);
     Side const destination(out, outIndex, outStride, outBytes_);
-    // Any overlap of strided runs goes value by value; only disjoint runs pass through blocks.
-    if (source.overlaps(destination, count)) {
-        inTurn(source, destination, count);
-    } else {
-        staged(source, destination, count);
-    }
+    staged(source, destination, count);
 }
 
 void Conversion::inTurn(Side const& in, Side const& out, int count) const {
     // In order of k through the reference, so with overlap each read sees the writes of earlier
-    // values.
+    // values. This defines the result of every overlapping run; staged gives the same.
     for (int k = 0; k < count; ++k) {
         one(in.at(k), out.writableAt(k));
     }
 }
 
 void Conversion::staged(Side const& in, Side const& out, int count) const {
+    // Each block is read as a whole before any of it is written, so an overlap may limit its length.
+    bool const isOverlapping = in.overlaps(out, count);
+    int const blockValues = isOverlapping ? out.valuesTogether(in, count) : kBlockValues;
+    if (blockValues < kLeastBlock) {
+        inTurn(in, out, count);
+        return;
+    }
+    // With both sides contiguous, run_ would read and write the caller's buffers at once. Where
+    // they overlap, the input is copied first.
+    bool const readsInPlace = in.isContiguous() && !(isOverlapping && out.isContiguous());
     // Both blocks live on the stack, 2048 bytes each.
     alignas(64) unsigned char inBlock[kBlockBytes];
     alignas(64) unsigned char outBlock[kBlockBytes];
-    // 600 values pass as blocks of 256, 256 and 88.
-    for (std::ptrdiff_t done = 0; done < count; done += kBlockValues) {
-        int const length = static_cast<int>(std::min<std::ptrdiff_t>(count - done, kBlockValues));
+    // 600 values pass as blocks of 256, 256 and 88, or as six of 100 where an overlap limits them
+    // to 100.
+    for (std::ptrdiff_t done = 0; done < count; done += blockValues) {
+        int const length = static_cast<int>(std::min<std::ptrdiff_t>(count - done, blockValues));
         unsigned char const* source = in.at(done);
-        // A contiguous input is read in place; a strided one is gathered into inBlock first.
-        if (!in.isContiguous()) {
+        // Any input that is not read in place is gathered into inBlock first.
+        if (!readsInPlace) {
             kGathers[logOf(inBytes_)](source, in.strideBytes(), inBlock, length);
             source = inBlock;
         }
